The tests for the typed stream functions read stored values back from a memory stream only. Documents are read through the buffered reader, where a value may begin in one buffer and end in the next. No test reads typed values across such a border. Cut-off input is also tried only at a few chosen lengths.

Please test fixed-width values, counted texts, atoms, strings and rich texts through the buffered reader with very small buffers. Check that input cut at any byte raises an exception, and that bad stored lengths are still refused there. The existing checks must stay.

The typed stream functions define the byte layout under the program's file formats, so a value has to read back the same whatever stream stands behind it. At present `RoundTrip` writes to a `TMemoryStream`, sets the position to 0 and reads from that same stream. The string and rich-text tests do the same. The program, however, reads its documents through `TBufferedReadStream`, and these tests never put a typed read on top of it.

The difference matters because of how `ReadBuffer` works. When the count fits the window that the stream offers, the bytes are copied inline; otherwise the call goes to the slow path. A memory stream filled in one go offers everything up to its end as its window, so a complete value practically always takes the inline path. A buffered reader offers only what its buffer still holds, so the same four-byte read may find two bytes in the window and two still in the source.

The header comment of the test file says that the buffered reader is compared with a reference stream step by step. That is a comparison of raw bytes. It does not show that a length prefix split over two buffers is assembled correctly, or that the text behind it is then taken from the right place. That combination is what I want to pin down.

Using one small buffer size and starting at the first byte would not be enough. A read at least as large as the buffer goes straight to the source, and a smaller read at position 0 fits the first buffer whole. Neither case crosses a border. The value therefore has to start at different places within the buffer, which I get by putting some leading bytes in front of it and reading them first.

So `OnEveryReader` runs a check on a plain memory stream and then on buffered readers with buffers of 1 to 9 bytes, each with 0 to one less than the buffer size of leading bytes. The upper size is 9 because the widest fixed value has eight bytes, and a buffer has to be larger than the value for the value to be buffered and still cross a border. The leading bytes are read one at a time, so they fill the buffer instead of bypassing it, and each is checked to be 0xEE.

Take `int32_t(-123456789)`, stored as EB 32 A4 F8. Today it is read once, at position 0 of a memory stream, and comes back whole. With a buffer of 5 and three leading bytes, the first buffer holds the three EE bytes followed by EB 32, while A4 F8 must come from the next fill. The read must still give -123456789 and leave nothing remaining. A reader that lost the two buffered bytes, or took them twice, would fail here but pass the present test.

The second half of the need is damaged input. For a stored form, a missing tail must never pass for a value. `ExpectStoredForm` therefore first expects the value from the whole bytes, with nothing remaining, and then repeats the read for every shorter prefix, including the empty one, and expects an exception each time.

The kind of exception depends on where the cut falls. For the counted text 03 00 00 00 61 62 63, keeping two bytes cuts the length itself, which is a short read and raises `EReadError`. Keeping five bytes leaves a complete length of 3 with only one byte behind it, which a length check refuses with `EQXException`. A short text with a one-byte count may report the same situation as a short read. I therefore expect `Exception`, the common base of both, in the sweep over all cuts. Spelling out the class per cut would fix details that the layout does not promise.

That leaves the specific error for a bad length, which deserves a sharper check of its own. A separate test gives damaged lengths to the bounded, short and allocating text reads, the atom, the string and the rich text, and expects `EQXException` with a message that starts with `BadLength()`. I match the start rather than the whole message because the rich-text test just above it does so too. In these cases the length field is complete, so the refusal is about the length and not about a missing byte.

For strings I want both storage kinds. `TQXString` keeps up to 13 characters inside the object and uses a heap buffer above that, so "ab" alone covers only the inline kind. A text of 20 different letters covers the heap kind, and since its letters do not repeat, a shifted copy shows. The older string form also has a variant in which 0xFFFF announces a 32-bit length. I read the long text in that form too, because its six bytes of prefix give a border more places to fall.

For rich text I read the nine RTF bytes into a fresh store on each reader. I also read them into a null store, which has to consume the value and drop it. On a buffered reader this skip can go beyond the bytes held, so checking that `Remaining()` is 0 afterwards is useful. The present check of position 13 stays as it is.

The alternative would be to copy each existing test and exchange the stream. That would repeat the loops over buffer sizes in each copy and make it easy to forget a form. With `RoundTrip` calling the shared check, the values passed to it gain the buffered reads and the cuts without any change to their callers. The check is a template over the reading callable and the expected value, so numbers are compared as numbers and texts as `std::string`.

One side effect needs care. A refused length may also write a line to the technical log, and by default that goes to stderr. Several forms, each cut at every byte and read by 46 readers, could bury the output of a real failure. `TQuietLog` installs a sink that does nothing while the refusals are provoked and puts the previous one back in its destructor, so later tests find the log as it was.

When a check fails, the reader has to learn which combination failed. Each loop therefore adds a `SCOPED_TRACE` with the buffer size, the number of leading bytes or the number of bytes kept. The streams are tiny and in memory, so the number of combinations should cost little. What still rests on code outside these tests is that `TBufferedReadStream` accepts a buffer of a single byte; its constructor takes any size and its header states no minimum, so it probably does.

@@ -2,7 +2,9 @@
  * Pins down the bytes that the stream functions write, what they accept when reading, and which
  * error a damaged or cut-off input raises. The first tests work on a TMemoryStream: they write and
  * compare the bytes as hex, or fill the stream from hex and read values back, the position moving
- * on from call to call. Later tests go to real files in a temporary folder, with a simulated
+ * on from call to call. The stored forms are also read through the buffered reader, with buffers
+ * so small that they end inside a value, and from input cut off at every byte.
+ * Later tests go to real files in a temporary folder, with a simulated
  * system that makes writes fail or counts reads. The buffered reader and the memory stream are
  * taken through the same steps as a reference stream and compared with it after each step.
  */
@@ -52,6 +54,62 @@
     TMemoryStream s;
     write(s);
     return ToHex(StreamBytes(s));
+}
+
+// Silences the log while it lives, for checks that provoke refusals by the hundred.
+class TQuietLog {
+public:
+    TQuietLog() : FBefore(SetQXLogSink([](const TQXString &) {})) {}
+    ~TQuietLog() { SetQXLogSink(FBefore); }
+    TQuietLog(const TQuietLog &) = delete;
+    TQuietLog &operator=(const TQuietLog &) = delete;
+
+private:
+    TQXLogSink FBefore;
+};
+
+// Runs check on a memory stream holding the bytes, then on buffered readers standing at the first
+// of them. A read as large as the buffer bypasses it, so the buffers go up to 9 bytes, one more
+// than the widest fixed value. The bytes in front move the value through the buffer, so that it
+// also begins in one buffer and ends in the next.
+void OnEveryReader(const std::string &bytes, const std::function<void(TStream &)> &check)
+{
+    TMemoryStream memory;
+    FillStream(memory, bytes);
+    check(memory);
+    for (size_t size = 1; size <= 9; ++size) {
+        for (size_t lead = 0; lead < size; ++lead) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + ", bytes in front: " + std::to_string(lead));
+            TMemoryStream source;
+            FillStream(source, std::string(lead, '\xEE') + bytes);
+            TBufferedReadStream buffered(source, size);
+            // One at a time: each is smaller than the buffer and is therefore read through it.
+            for (size_t i = 0; i < lead; ++i) {
+                uint8_t front = 0;
+                Read(buffered, front);
+                ASSERT_EQ(front, 0xEE);
+            }
+            check(buffered);
+        }
+    }
+}
+
+// Expects read to return value from the stored bytes and to take all of them, and to raise an
+// exception when the bytes are cut off anywhere before their end.
+template <typename TRead, typename T>
+void ExpectStoredForm(const std::string &bytes, const TRead &read, const T &value)
+{
+    OnEveryReader(bytes, [&](TStream &s) {
+        EXPECT_EQ(read(s), value);
+        EXPECT_EQ(s.Remaining(), 0);
+    });
+    const TQuietLog quiet;
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        // A cut length is a short read, a cut text may be a length that does not fit: Exception is
+        // the base of both errors.
+        OnEveryReader(bytes.substr(0, kept), [&](TStream &s) { EXPECT_THROW(read(s), Exception); });
+    }
 }
 
 // hex is compared as plain text, so it has to match the form ToHex gives: upper-case pairs with
@@ -98,6 +156,12 @@
     T back{};
     Read(s, back);
     EXPECT_EQ(s.Remaining(), 0);
+    // The same bytes through small buffers, and cut off.
+    ExpectStoredForm(StreamBytes(s), [](TStream &stored) {
+        T again{};
+        Read(stored, again);
+        return again;
+    }, value);
     return back;
 }
 
@@ -276,6 +340,41 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST(QXStreamTest, CountedTextsAndAtomsReadThroughSmallBuffers)
+{
+    const std::string counted = HexBytes("03 00 00 00 61 62 63");
+    ExpectStoredForm(counted, [](TStream &s) {
+        char buf[4] = {};
+        Read(s, buf, 4);
+        return std::string(buf);
+    }, "abc");
+    ExpectStoredForm(counted, [](TStream &s) {
+        char *text = nullptr;
+        Read(s, text);
+        const std::unique_ptr<char[]> owned(text);
+        return std::string(owned.get());
+    }, "abc");
+    ExpectStoredForm(HexBytes("03 61 62 63"), [](TStream &s) {
+        char buf[4] = {};
+        ReadShort(s, buf, 4);
+        return std::string(buf);
+    }, "abc");
+    // The two atom forms: a number behind a zero byte, and a text behind its two counts.
+    ExpectStoredForm(HexBytes("00 2A 00"), [](TStream &s) {
+        char *text = nullptr;
+        uint16_t number = 0;
+        ReadAtom(s, text, number);
+        return number;
+    }, uint16_t(42));
+    ExpectStoredForm(HexBytes("05 03 61 62 63"), [](TStream &s) {
+        char *text = nullptr;
+        uint16_t number = 0;
+        ReadAtom(s, text, number);
+        const std::unique_ptr<char[]> owned(text);
+        return std::string(owned.get());
+    }, "abc");
+}
+
 TEST(QXStreamTest, ReadBufferWithoutBufferSkips)
 {
     TMemoryStream s;
@@ -308,6 +407,24 @@
     FillStream(s, HexBytes("02 00 61 62"));
     ReadOld(s, back);
     EXPECT_EQ(back, "ab");
+
+    const auto read = [](TStream &stored) {
+        TQXString text;
+        Read(stored, text);
+        return text.ToAnsiString();
+    };
+    const auto readOld = [](TStream &stored) {
+        TQXString text;
+        ReadOld(stored, text);
+        return text.ToAnsiString();
+    };
+    // 20 characters (hex 14) are too many to be kept inside the string object.
+    const std::string longText = "abcdefghijklmnopqrst";
+    ExpectStoredForm(HexBytes("02 00 00 00 61 62"), read, "ab");
+    ExpectStoredForm(HexBytes("14 00 00 00") + longText, read, longText);
+    ExpectStoredForm(HexBytes("02 00 61 62"), readOld, "ab");
+    // In the older form FF FF says that a 32-bit length follows.
+    ExpectStoredForm(HexBytes("FF FF 14 00 00 00") + longText, readOld, longText);
 }
 
 TEST(QXStreamTest, RichTextIsLengthAndRtfBytes)
@@ -340,6 +457,18 @@
     Read(s, static_cast<TQXRichTextStore *>(nullptr));
     // Four bytes of length and nine of text.
     EXPECT_EQ(s.Position(), 13);
+
+    const std::string bytes = HexBytes("09 00 00 00 7B 5C 72 74 66 31 20 78 7D");
+    ExpectStoredForm(bytes, [](TStream &stored) {
+        auto into = CreateRichTextStore();
+        Read(stored, into.get());
+        return into->GetRtf();
+    }, "{\\rtf1 x}");
+    // Dropping the value may have to pass over more than the buffer holds.
+    OnEveryReader(bytes, [](TStream &stored) {
+        Read(stored, static_cast<TQXRichTextStore *>(nullptr));
+        EXPECT_EQ(stored.Remaining(), 0);
+    });
 }
 
 TEST(QXStreamTest, RichTextLengthBeyondStreamIsRefused)
@@ -354,6 +483,34 @@
     EXPECT_THAT([&] { Read(s, store.get()); },
                 ThrowsMessage<EQXException>(testing::StartsWith(BadLength())));
     EXPECT_EQ(store->GetRtf(), "kept");
+}
+
+TEST(QXStreamTest, BadLengthsAreRefusedThroughSmallBuffers)
+{
+    // The length itself is complete in each case, so the error is about the length and is not a
+    // short read.
+    struct DamagedCase {
+        const char *what;
+        std::string bytes;
+        std::function<void(TStream &)> read;
+    };
+    const DamagedCase cases[] = {
+        {"bounded text", HexBytes("04 00 00 00 61 62 63 64"), [](TStream &s) { char buf[4]; Read(s, buf, 4); }},
+        {"short text", HexBytes("04 61 62 63 64"), [](TStream &s) { char buf[4]; ReadShort(s, buf, 4); }},
+        {"allocated text", HexBytes("FF FF FF FF 61 62 63"), [](TStream &s) { char *text = nullptr; Read(s, text); }},
+        {"atom", HexBytes("03 03 61 62 63"),
+         [](TStream &s) { char *text = nullptr; uint16_t number = 0; ReadAtom(s, text, number); }},
+        {"string", HexBytes("10 00 00 00 61 62"), [](TStream &s) { TQXString text; Read(s, text); }},
+        {"rich text", HexBytes("10 00 00 00 7B 7D"),
+         [](TStream &s) { auto store = CreateRichTextStore(); Read(s, store.get()); }},
+    };
+    const TQuietLog quiet;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OnEveryReader(c.bytes, [&](TStream &s) {
+            EXPECT_THAT([&] { c.read(s); }, ThrowsMessage<EQXException>(testing::StartsWith(BadLength())));
+        });
+    }
 }
 
 // Adds nothing to its base; it exists so that dynamic_cast can tell which factory made a store.
